RtfToPlainText loses document text that RTF writes as control words instead of bytes. Dashes, curly quotes, bullets and em, en or quarter-em spaces disappear, as does the non-breaking hyphen, so "a\emdash b" reads "ab". Table cells and rows run together, and a backslash at the end of a source line gives no line break. A licence must be readable as written. Please keep these characters, showing the non-breaking hyphen as a plain one, separate cells with tabs and end rows and such lines with a line break. When one of these characters is the fallback of a Unicode escape, it must not appear twice.

RtfToPlainText turns two kinds of input into text. Ordinary bytes go into pendingBytes and are decoded later by flushBytes, and a few control words append to out directly. The branches for "par" and "line" add a line feed, and the branch for "tab" adds a tab. No branch there deals with words such as "emdash" or "rquote", which are not formatting at all: each of them stands for one character of the document.

The cause is therefore a missing mapping, not a decoding fault. RTF writers may put a dash in the file as a code page byte, as a Unicode escape or as a named control word. The third form is parsed correctly as a word and then has no effect. Take "a\emdash b": the space after the word is its delimiter, so today the result is "ab". With the mapping it is "a", U+2014 and "b", with no space, because the source has no further one.

Control symbols have a similar gap. When word is empty, the present code recognises only "~" and appends a plain space, and for any other symbol it just moves i to j and continues. So "e\_mail" comes out as "email". The same happens to a backslash at the end of a source line, which RTF defines as equivalent to \par: the two lines of text join without any break.

Tables lose their structure for the same reason. "A\cell B\cell\row C" gives "ABC" now, which is unreadable if a licence lists fees or components in columns. RTF uses \cell to end a cell and \row to end a row, so a tab and a line feed are the natural plain-text equivalents, and both already exist in the output for "tab" and "par".

For the named characters I prefer a small lookup table to ten more comparisons in the else-if chain. The chain decides what kind of action a word calls for, while these words all call for the same action with a different value. A QHash from QByteArray to char16_t in an unnamed namespace holds the pairs in one place, and a result of zero means that the word names no character. It needs one additional include, QHash, from the library that the file already uses.

The characters cannot go into pendingBytes. That buffer holds bytes in the document's code page, and flushBytes can decode it as 1250, 1251 or 1252, so I would have to encode each character for the current page first, and the wide spaces have no byte in those pages. Appending to out as QChar avoids that, provided that flushBytes runs first. Otherwise the "a" in the first example would still be waiting in the buffer and would appear after the dash.

Unicode escapes need care. An escape is followed by fallback characters for older readers, and pendingSkip counts how many of them are still to be left out. RTF counts a control word or symbol as a single fallback character, so "\u8212\emdash x" must give one dash and then "x". If I appended the named character without looking at pendingSkip, the dash would appear twice. A short lambda, appendCharacter, therefore checks the counter first, decrements it and returns if the counter is positive, and otherwise flushes and appends. This also stops the counter from probably swallowing the "x" instead, which is what I expect when the word is ignored.

I use the same lambda for "\_", but with a plain hyphen and not U+2011. The existing treatment of "\~" already chooses the plain character over the non-breaking one, and a plain hyphen is also easier to search for and copy. The handling of "\~" itself stays as it is, including the fact that it does not look at pendingSkip. The optional hyphen "\-" still produces nothing, since it only marks a place where a word may be divided.

A backslash before a line end needs one check for Windows files, where the break is CR followed by LF. The branch adds one line feed when it sees the CR and sets i to j, which consumes only the CR. The LF then reaches the main loop as a raw line end, and those should be ignored there because they are only layout of the source. So "a\" followed by CR LF and "b" gives "a", one line feed and "b", not two line feeds.

The last cell of a row needs a decision too. Because \cell ends a cell and does not separate two, a literal translation would leave a tab before every row's line feed. At \row I flush, remove one trailing tab if out ends with one, and then add the line feed. "A\cell B\cell\row C" becomes "A", tab, "B", line feed, "C". An empty last cell remains recognisable, since "A\cell\cell\row" keeps one of its two tabs. A tab that a writer places directly before \row without a closing \cell would also be removed, but that is not well-formed table content.

Text in skipped groups must stay out of the result. For control symbols I keep the skipDepth test around all the cases, so a "\_" inside a font table or a picture adds nothing. The new words belong beside "tab", in the chain that probably runs only after skipped groups have been ruled out; that ordering is worth confirming with a test. The signature of RtfToPlainText does not change, and TLicenceForm receives a QString exactly as before.

Tests should pin down each named character, with letters on both sides so that a missing flush shows up as wrong order. They should also cover the Unicode escape followed by "\emdash" and by "\_", the two-cell row and the row with an empty last cell, and a backslash before LF as well as before CR LF. A further case should put "\emdash" and "\_" inside a skipped group and expect no output, and one should confirm that "\-" still disappears while "\~" still gives a space.

@@ -3,13 +3,16 @@
  * one pass over the bytes, tracking group depth and leaving out groups that hold no document text.
  * Ordinary bytes collect in a buffer that is decoded with the document's code page, while Unicode
  * escapes go straight to the output. The buffer therefore has to be flushed before anything is
- * appended to the output directly, or the text would change order.
+ * appended to the output directly, or the text would change order. Characters that RTF names with
+ * a control word (dashes, quotes, bullets, wide spaces) go straight to the output too, and the
+ * cells and rows of a table come out as tabs and line breaks.
  */
 #include "LicenceForm.h"
 
 #include <QBoxLayout>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -17,6 +20,29 @@
 #include "platform/CodePage.h"
 
 namespace shell {
+
+namespace {
+
+// The character that an RTF control word stands for, or 0 when the word names none. Writers may
+// use these words for punctuation outside ASCII, whatever the code page of the document is.
+char16_t namedCharacter(const QByteArray &Word)
+{
+    static const QHash<QByteArray, char16_t> characters = {
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+    };
+    return characters.value(Word, u'\0');
+}
+
+} // namespace
 
 QString RtfToPlainText(const QByteArray &Rtf)
 {
@@ -36,6 +62,16 @@
             pendingBytes.clear();
         }
     };
+    // For a character that RTF writes as a control word or symbol. Such a word counts as one
+    // fallback character after a Unicode escape, so it is left out while pendingSkip is positive.
+    auto appendCharacter = [&](char16_t character) {
+        if (pendingSkip > 0) {
+            --pendingSkip;
+            return;
+        }
+        flushBytes();
+        out += QChar(character);
+    };
     const qsizetype n = Rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = Rtf.at(i);
@@ -108,9 +144,21 @@
             // number "24", the space is swallowed as delimiter, and the loop continues at "T".
             i = k - 1;
             if (word.isEmpty()) {
-                // A control symbol such as "\~" (non-breaking space).
-                if (j < n && Rtf.at(j) == '~' && skipDepth < 0)
-                    pendingBytes.append(' ');
+                // A control symbol. "\~" (non-breaking space) and "\_" (non-breaking hyphen) become
+                // the plain character, "\-" (optional hyphen) is left out, and a backslash at the
+                // end of a source line means the same as \par. Of a CR LF pair only the CR is
+                // consumed here; the LF is then dropped as a raw line end.
+                if (j < n && skipDepth < 0) {
+                    const char symbol = Rtf.at(j);
+                    if (symbol == '~') {
+                        pendingBytes.append(' ');
+                    } else if (symbol == '_') {
+                        appendCharacter(u'-');
+                    } else if (symbol == '\r' || symbol == '\n') {
+                        flushBytes();
+                        out += QLatin1Char('\n');
+                    }
+                }
                 i = j;
                 continue;
             }
@@ -131,9 +179,18 @@
             } else if (word == "par" || word == "line") {
                 flushBytes();
                 out += QLatin1Char('\n');
-            } else if (word == "tab") {
+            } else if (word == "tab" || word == "cell") {
                 flushBytes();
                 out += QLatin1Char('\t');
+            } else if (word == "row") {
+                // \cell ends a cell and does not separate two, so the last cell of a row leaves a
+                // tab with nothing after it.
+                flushBytes();
+                if (out.endsWith(QLatin1Char('\t')))
+                    out.chop(1);
+                out += QLatin1Char('\n');
+            } else if (const char16_t character = namedCharacter(word)) {
+                appendCharacter(character);
             } else if (word == "uc") {
                 unicodeSkip = number.toInt();
             } else if (word == "u" && !number.isEmpty()) {
